The options table tests do not match the interface the table declares. They call it through names it does not have, build it without a code page, switch a process-wide code page that is not there, and read record indices that an entry does not carry. The tests therefore cannot build, and nothing guards option reading. Bring them in line with the declared interface and keep the behaviour they pin down. Also check that tables with different code pages read the same bytes independently, that ASCII splitting agrees across the code pages, and that settling one name leaves other names' records alone.

The tests and the class they exercise disagree about the interface. The tests call `Read`, `Find`, `Remove`, `Add`, `Entries`, `Size`, `BucketOf` and `Settle`, while the table declares `read`, `find`, `remove`, `add`, `entries`, `size`, `bucketOf` and `settle`. C++ is case-sensitive, so none of those calls resolves. The behaviour described in the comments still looks like what the table promises, so the tests need to reach that behaviour by the right route, and the expectations themselves can stay.

Spelling is the easy part. The deeper mismatch is the code page. The fixture calls `setActiveCodePage` in both `SetUp` and `TearDown`, which treats the code page as process state. The platform header declares no such function: it passes a `CodePage` argument to each scan, and `OptionsTable` takes its page in an explicit constructor. A plain `OptionsTable table;` therefore does not compile either, and each test has to state the page that it means.

Once the page is a constructor argument, there is nothing left to reset between tests, so `SetUp` and `TearDown` have no remaining purpose. I keep the fixture class, because the tests are written with `TEST_F` and their names should stay stable. The class becomes the home of two small static helpers for the steps whose shape differs most from what the tests assume.

The first of those steps is splitting. The tests call `OptionsTable::SplitOptions`, and the table offers no separate splitting function. Splitting happens inside `read`, and its result can be observed when an `OptionOutcomes` is passed: each option gets a record whose `text` is the option before clean-up. A helper that reads a string and collects those texts gives exactly the list of pieces that the existing cases expect. Checking `find` or `entries` instead would be weaker, because repeated names are merged there, the order is by bucket and the quotes would have to be followed through the values.

As an example, `-a -b` has no separator, so the expected list has the single piece `-a -b`. Through the records, that is one record whose text is `-a -b`. The string `-log="foo\tfoo.log"\t-x` has a TAB inside quotes and another one outside them, and it still has to give two pieces, with the first TAB kept in the first piece. The empty string gives no records and therefore an empty list. No expectation in that table of cases has to move.

These split cases are pure ASCII, and a byte below 0x80 is a character of its own in each of the three code pages. I therefore run the same cases for `SingleByte`, `Cp932` and `Utf8`. That costs one extra loop and guards against a page-dependent scan that treats a separator or a quote differently. The helper takes the page as a parameter for this reason.

The second step is replacement. The tests expect a function that returns a new string, while the table declares `appendReplacedIgnoreCase`, which appends to an output string and takes the page as its last argument. A helper that starts with an empty string and returns it keeps the Cp932 expectations readable. Writing an output variable and an append call before each check would hide what those checks are about.

The values in the Cp932 test stay as they are. For the bytes 0x83 0x41 followed by `z`, searching for `a` and replacing it with `#` leaves the text unchanged in `Cp932`, because 0x41 is a trail byte there. In `SingleByte` the same byte is the letter `A`, so the result is 0x83, `#`, `z`. Today the test selects between the two by switching the active page halfway through. With the page given in each call, the difference is visible in the check itself and does not depend on the statement order.

Checking the static function alone would not show that `read` uses the page of its own table. I therefore add a test with two tables alive at once, one in `Cp932` and one in `SingleByte`, both reading `-x=` followed by those same three bytes with the same replacement. The first must keep the value and the second must turn 0x41 into `#`. A table that fell back on some shared page would fail one of the two checks, and that independence is the point of holding the page per table.

`parseOption` also differs in more than spelling: it yields `std::string_view` results through reference parameters, so `std::string` variables cannot be bound to them. The variables `name` and `value` become views that start as `stale`, which keeps the check that both are overwritten even when a result is empty, as for `===`. Lifetime is not a problem, because the views point into `c.option`, which belongs to the case being checked, and the next iteration assigns both before they are compared.

The records test needs the most thought. It expects `occurrences` on the entry to be `{0, 2}` for `-d` in `-d=a,b\t-x\t-d=c`, but `OptionEntry` holds just a name and a value. The link between a name and its records is private to the table, and `settle` is the operation that makes it observable. After settling `-d` as `Rejected`, records 0 and 2 must read `Rejected` and record 1 must still read `Other`, so the test continues to establish which records belong to the name. The order of the indices inside the entry is no longer something a caller can see.

I sharpen that test by settling `-x` as `Converted` afterwards and counting the outcomes. The counts must be 1 converted and 2 rejected, which shows that the second call reaches the record of `-x` and does not disturb the two records of `-d`. There is one trap: `records()` returns a vector by value, so a vector fetched before `settle` still holds the earlier outcomes. The test has to fetch the records again after settling, and a short comment should say so.

In the removal test I also add `contains` and `size` after removing `-log`, since a removed name that still counted would be an easy mistake that the enumeration check does not catch. Three names are read and one is removed, so the size must be 2. In the tests for joined values and for cleaned values the expectations stay as written, for example `a|b|` for the three `-def` values; what differs there is the constructor argument and the method names.

An alternative would be to give the table the spellings and the global switch that the tests use. I reject it, because it would bring back shared state that the interface deliberately avoids and would put an API in production code for the sake of tests. Adapting the tests affects no caller. What remains to be confirmed is a build and a run of this suite, since the expectations rest on the behaviour that the table's declarations describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/OptionsTable.h"
@@ -13,15 +14,28 @@
 
 class OptionsTableTest : public ::testing::Test {
   protected:
-    // SetUp and TearDown both reset the code page, because the Cp932 test changes it.
-    void SetUp() override { setActiveCodePage(CodePage::SingleByte); }
-    void TearDown() override { setActiveCodePage(CodePage::SingleByte); }
+    // The pieces read() splits the options into, taken from the record it adds for each of them.
+    static std::vector<std::string> Pieces(std::string_view options, CodePage page) {
+        OptionOutcomes outcomes;
+        OptionsTable table(page);
+        table.read(options, "", "", &outcomes);
+        std::vector<std::string> pieces;
+        for (const OptionRecord& record : outcomes.records()) pieces.emplace_back(record.text);
+        return pieces;
+    }
+
+    static std::string Replaced(std::string_view text, std::string_view from, std::string_view to,
+                                CodePage page) {
+        std::string out;
+        OptionsTable::appendReplacedIgnoreCase(out, text, from, to, page);
+        return out;
+    }
 };
 
-// Collects names in the order Entries() enumerates them, which is the order under test.
+// Collects names in the order entries() enumerates them, which is the order under test.
 std::vector<std::string> Names(const OptionsTable& table) {
     std::vector<std::string> names;
-    for (const OptionEntry* entry : table.Entries()) names.push_back(entry->name);
+    for (const OptionEntry* entry : table.entries()) names.push_back(entry->name);
     return names;
 }
 
@@ -46,36 +60,38 @@
          2},
         {"-\xE9", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(OptionsTable::BucketOf(c.name), c.bucket) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(OptionsTable::bucketOf(c.name), c.bucket) << c.name;
 }
 
 // Buckets are visited in ascending order, newest first within a bucket. Adding "-ag" again does
 // not move it ahead of the newer "-ax" and does not create a second entry.
 TEST_F(OptionsTableTest, EnumeratesBucketsInOrderNewestFirstWithinABucket) {
-    OptionsTable table;
+    OptionsTable table(CodePage::SingleByte);
     // "-ag" and "-ax" share bucket 0, "-al" and "-bm" bucket 5; "-sj" is in 2, "-ch" in 16.
-    for (const char* name : {"-ch", "-ag", "-al", "-sj", "-ax", "-bm", "-ag"}) table.Add(name, "");
+    for (const char* name : {"-ch", "-ag", "-al", "-sj", "-ax", "-bm", "-ag"}) table.add(name, "");
     EXPECT_EQ(Names(table), (std::vector<std::string>{"-ax", "-ag", "-sj", "-bm", "-al", "-ch"}));
 }
 
 // The three "-def" values join with "|" in input order, and the empty last one leaves a trailing
-// "|". Size counts distinct names, which gives 2.
+// "|". size() counts distinct names, which gives 2.
 TEST_F(OptionsTableTest, RepeatedNamesJoinValuesInInputOrder) {
-    OptionsTable table;
-    table.Read("-def=a\t-x\t-def=b\r\n-def=", "", "");
-    ASSERT_NE(table.Find("-def"), nullptr);
-    EXPECT_EQ(table.Find("-def")->value, "a|b|");
-    EXPECT_EQ(table.Size(), 2u);
-}
-
-// Remove reports whether the name was present, so a second Remove of the same name returns false.
+    OptionsTable table(CodePage::SingleByte);
+    table.read("-def=a\t-x\t-def=b\r\n-def=", "", "");
+    ASSERT_NE(table.find("-def"), nullptr);
+    EXPECT_EQ(table.find("-def")->value, "a|b|");
+    EXPECT_EQ(table.size(), 2u);
+}
+
+// remove() reports whether the name was present, so a second remove() of the same name returns false.
 TEST_F(OptionsTableTest, RemovedNamesLeaveTheEnumeration) {
-    OptionsTable table;
-    table.Read("-sj\t-ch\t-log=x", "", "");
-    EXPECT_TRUE(table.Remove("-log"));
-    EXPECT_FALSE(table.Remove("-log"));
+    OptionsTable table(CodePage::SingleByte);
+    table.read("-sj\t-ch\t-log=x", "", "");
+    EXPECT_TRUE(table.remove("-log"));
+    EXPECT_FALSE(table.remove("-log"));
     EXPECT_EQ(Names(table), (std::vector<std::string>{"-sj", "-ch"}));
-    EXPECT_EQ(table.Find("-log"), nullptr);
+    EXPECT_EQ(table.find("-log"), nullptr);
+    EXPECT_FALSE(table.contains("-log"));
+    EXPECT_EQ(table.size(), 2u);
 }
 
 // TAB, CR and LF separate options only outside double quotes. Empty pieces are dropped, and spaces
@@ -94,7 +110,10 @@
         {"", {}},
         {"-a -b", {"-a -b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(OptionsTable::SplitOptions(c.text), c.pieces) << c.text;
+    // The texts are ASCII, where every byte is a character of its own in each code page.
+    for (const CodePage page : {CodePage::SingleByte, CodePage::Cp932, CodePage::Utf8}) {
+        for (const Case& c : cases) EXPECT_EQ(Pieces(c.text, page), c.pieces) << c.text;
+    }
 }
 
 // Leading "=" signs are skipped, the name runs to the next "=", and the whole run of "=" after it
@@ -110,10 +129,10 @@
         {"-x=", "-x", ""},          {"-sh=w=132", "-sh", "w=132"},
         {"==-a==b=c", "-a", "b=c"},
     };
-    std::string name = "stale";
-    std::string value = "stale";
+    std::string_view name = "stale";
+    std::string_view value = "stale";
     for (const Case& c : cases) {
-        OptionsTable::ParseOption(c.option, name, value);
+        OptionsTable::parseOption(c.option, name, value);
         EXPECT_EQ(name, c.name) << c.option;
         EXPECT_EQ(value, c.value) << c.option;
     }
@@ -136,9 +155,9 @@
         {"-foo=foo", "foo", "bar", "-foo", "bar"},
     };
     for (const Case& c : cases) {
-        OptionsTable table;
-        table.Read(c.options, c.from, c.to);
-        const OptionEntry* entry = table.Find(c.name);
+        OptionsTable table(CodePage::SingleByte);
+        table.read(c.options, c.from, c.to);
+        const OptionEntry* entry = table.find(c.name);
         ASSERT_NE(entry, nullptr) << c.options;
         EXPECT_EQ(entry->value, c.value) << c.options;
     }
@@ -146,34 +165,51 @@
 
 // Matching steps over two-byte characters, so a trail byte is never compared with the search text.
 TEST_F(OptionsTableTest, Cp932TrailBytesAreNeverMatchedOrSplit) {
-    setActiveCodePage(CodePage::Cp932);
     // 0x83 0x41 is one character whose trail byte looks like 'A'.
-    EXPECT_EQ(OptionsTable::ReplaceIgnoreCase("\x83\x41z", "a", "#"), "\x83\x41z");
-    EXPECT_EQ(OptionsTable::ReplaceIgnoreCase("\x83\x41"
-                                              "a",
-                                              "A", "#"),
+    EXPECT_EQ(Replaced("\x83\x41z", "a", "#", CodePage::Cp932), "\x83\x41z");
+    EXPECT_EQ(Replaced("\x83\x41"
+                       "a",
+                       "A", "#", CodePage::Cp932),
               "\x83\x41#");
-    setActiveCodePage(CodePage::SingleByte);
     // The single-byte page treats 0x41 as a separate "A", which then matches "a".
-    EXPECT_EQ(OptionsTable::ReplaceIgnoreCase("\x83\x41z", "a", "#"), "\x83#z");
+    EXPECT_EQ(Replaced("\x83\x41z", "a", "#", CodePage::SingleByte), "\x83#z");
+}
+
+// read() cleans values in the code page of its own table, so two tables can differ on the same bytes.
+TEST_F(OptionsTableTest, TablesReadInTheirOwnCodePage) {
+    OptionsTable cp932(CodePage::Cp932);
+    OptionsTable singleByte(CodePage::SingleByte);
+    for (OptionsTable* table : {&cp932, &singleByte}) {
+        table->read("-x=\x83\x41z", "a", "#");
+        ASSERT_NE(table->find("-x"), nullptr);
+    }
+    EXPECT_EQ(cp932.find("-x")->value, "\x83\x41z");
+    EXPECT_EQ(singleByte.find("-x")->value, "\x83#z");
 }
 
 // Each occurrence gets its own record in input order, holding the text as written and its cleaned
-// value. The entry's occurrences index those records. Settle applies an outcome to all of them,
-// and records not yet settled read Other.
+// value. settle() applies an outcome to all records of the entry's name and to no others, and
+// records not yet settled read Other.
 TEST_F(OptionsTableTest, ReadRecordsEveryOccurrence) {
     OptionOutcomes outcomes;
-    OptionsTable table;
-    table.Read("-d=a,b\t-x\t-d=c", "", "", &outcomes);
-    ASSERT_EQ(outcomes.Size(), 3u);
-    EXPECT_EQ(outcomes.Records()[0].text, "-d=a,b");
-    EXPECT_EQ(outcomes.Records()[0].value, "a|b");
-    EXPECT_EQ(outcomes.Records()[2].name, "-d");
-    EXPECT_EQ(table.Find("-d")->occurrences, (std::vector<std::size_t>{0, 2}));
-    table.Settle(*table.Find("-d"), OptionOutcome::Rejected);
-    EXPECT_EQ(outcomes.Records()[0].outcome, OptionOutcome::Rejected);
-    EXPECT_EQ(outcomes.Records()[1].outcome, OptionOutcome::Other);
-    EXPECT_EQ(outcomes.Records()[2].outcome, OptionOutcome::Rejected);
+    OptionsTable table(CodePage::SingleByte);
+    table.read("-d=a,b\t-x\t-d=c", "", "", &outcomes);
+    std::vector<OptionRecord> records = outcomes.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text, "-d=a,b");
+    EXPECT_EQ(records[0].value, "a|b");
+    EXPECT_EQ(records[2].name, "-d");
+    ASSERT_NE(table.find("-d"), nullptr);
+    ASSERT_NE(table.find("-x"), nullptr);
+    table.settle(*table.find("-d"), OptionOutcome::Rejected);
+    // The vector holds the outcomes of the time it was fetched, so it is fetched again.
+    records = outcomes.records();
+    EXPECT_EQ(records[0].outcome, OptionOutcome::Rejected);
+    EXPECT_EQ(records[1].outcome, OptionOutcome::Other);
+    EXPECT_EQ(records[2].outcome, OptionOutcome::Rejected);
+    table.settle(*table.find("-x"), OptionOutcome::Converted);
+    EXPECT_EQ(outcomes.count(OptionOutcome::Converted), 1u);
+    EXPECT_EQ(outcomes.count(OptionOutcome::Rejected), 2u);
 }
 
 }  // namespace
